Displayed always assumes that one text row follows directly after the last in video memory, so it places row n at n times the column count. On an EGA or VGA a program can set the CRT controller's offset register (13h) to keep a text buffer wider than the screen and pan across it. The snapshot then shows cells from the wrong rows and puts the cursor in the wrong place. In text modes on those adapters, cells and cursor should follow the register. A register left at zero should keep today's layout, as should the other adapters and graphics modes.

Displayed treats the text screen as one unbroken stretch of cells. It doubles the start address to get a byte offset, then fills s.cells from consecutive memory, with s.cols * s.rows cells in total. The cursor follows the same assumption: the distance from the start address is divided by s.cols for the row, and the remainder is the column. Both are right only when the rows in memory are exactly as wide as the rows on the screen.

The EGA and VGA do not require that. Register 13h of their CRT controller tells how far the address advances from one row to the next, separately from how many columns are shown. In the usual word-addressed text modes one unit is two character cells, so 28h means 80 cells and 14h means 40. A program that wants a 160-column buffer behind an 80-column window writes 50h and pans by moving the start address. The register file has 0x19 entries, so index 13h is already held; Displayed just does not consult it.

Take an 80 by 25 text mode on a VGA with start address 0 and 50h in the register. The first cell of row 1 should be cell 160, at byte 320. Today it is cell 80, at byte 160, which is the off-screen half of the first buffer row, so every second displayed row is really the right half of the one above. With the register honoured, row 1 is read from byte 320 and row 2 from byte 640. With 28h the spacing is 80 cells and each byte offset is the one used now.

The cursor goes wrong in the same setup. With a cursor address of 162, dividing by 80 gives row 2, column 2, although the program put it on row 1, column 2. Dividing by 160 gives the right place. A cursor address of 100 is now reported as visible at row 1, column 20, whereas it belongs to row 0, column 100, outside the window. So the present bound, cursor_cell < s.cols * s.rows, is no longer enough: row and column have to be checked separately against s.rows and s.cols. When the spacing equals the column count, the two checks accept exactly the same cells as the single bound does.

I want the spacing worked out in one place, because the cell loop and the cursor must agree on it. A file-local helper, CellsPerRow, can do that through the adapter's public accessors: crtc_register, hardware_mode and IsEgaOrBetter. A private member would do the same job but needs a declaration in the class. Adding a width to HardwareMode would be worse, since the BIOS fills that in for things the model does not take from registers, and this value is in a register already.

The helper needs to fall back to mode.cols in three cases. The MDA, CGA and MCGA do not use this register for row spacing, so a value written there must not move their text. Graphics modes go through Displayed as well, but the two-cells-per-unit rule is about text, so they keep the layout they have. And a zero register, which is what an adapter holds before anyone programs it, would otherwise stack all rows on the first one. On real hardware zero would do that, but as a default it makes a freshly constructed adapter unreadable, so I treat it as not set.

For the read itself, I prefer computing the offset of each run from its row and column to carrying a running offset through the loop. A run then ends at the end of the row instead of the end of the screen, and it still ends at the end of memory and at the buffer limit. The MDA example in the comment holds: from start address 2000 the first run is 48 cells, since only 96 of the 4096 bytes remain, and the next starts at byte 0. The cost is a PeekBlock for each row instead of one for up to kCellRun cells, which is small for a snapshot.

A spacing smaller than the column count needs no special path for cells. The rows overlap and the same cells appear twice, as the address arithmetic says. The cursor is different, because DisplayedScreen has room for only one position. The division gives the lower of the overlapping rows, and I accept that for such an unusual setting.

Two details in the cursor code need care. A cursor in the part of the buffer beyond the window will have a cursor_col of s.cols or more while cursor_visible is false, so the comment there should say so. The guard on s.cols > 0 also has to stay: with no columns and a zero register the spacing is zero, and the division must not run. In that case cursor_col stays 0, the column check fails, and the cursor is hidden as it is now.

A test should write 50h to the register on a VGA in text mode, put distinct characters at cells 80 and 160, and expect row 1 to begin with the second one. It should place the cursor at 162 and then at 100, and check position and visibility. It should also cover a nonzero start address for panning, the same write on a CGA to show that nothing moves, and a zero register. I still have to check that the BIOS mode set programs 13h for text modes whenever it does so for graphics modes, since a leftover value would now matter; probably it loads the whole register table.

@@ -4,8 +4,8 @@
  * the DAC, the planar registers and the attribute controller, or treat it as a CRT controller
  * port. Writes to the registers that place the planes end in Remap, which switches the graphics
  * window between plain memory and device pages. Beam position and retrace are not stored but
- * worked out from the clock. Displayed reads the cells from memory through the current mode and
- * start address.
+ * worked out from the clock. Displayed reads the cells from memory through the current mode, the
+ * start address and, on the EGA and VGA, the row offset register.
  */
 #include "pc/video/video_adapter.h"
 
@@ -88,6 +88,20 @@
     mode_control::kHighResText | mode_control::kGraphics | mode_control::kVideoEnable;
 // Under the mask the graphics bit has to be clear while the other two are set.
 constexpr uint8_t kSnowMode = mode_control::kHighResText | mode_control::kVideoEnable;
+// The EGA's and VGA's CRT controller register that spaces the rows in memory. In text modes one
+// unit is two character cells: 28h for rows of 80 cells, 14h for rows of 40.
+constexpr int kCrtcRowOffset = 0x13;
+constexpr int kCellsPerOffsetUnit = 2;
+
+// Cells from the start of one displayed row to the start of the next. A program can make this more
+// than the columns shown, to pan over a wide text buffer. The rows are packed on the adapters
+// without the register, in graphics modes and while the register is still zero.
+int CellsPerRow(const VideoAdapter& adapter) {
+  const HardwareMode& mode = adapter.hardware_mode();
+  if (!mode.text || !adapter.IsEgaOrBetter()) return mode.cols;
+  const int units = adapter.crtc_register(kCrtcRowOffset);
+  return units != 0 ? units * kCellsPerOffsetUnit : mode.cols;
+}
 
 }  // namespace
 
@@ -645,22 +659,26 @@
   const uint32_t base = FarPtr(mode_.segment, 0).Linear().value();
   const uint32_t start = start_address();
   s.cells.resize(static_cast<size_t>(s.cols * s.rows));
-  // The CRT controller's address counter wraps inside the adapter's memory: the cells are
-  // read in runs up to its end.
-  uint32_t offset = (start * 2) % size;
+  // The rows lie `pitch` cells apart, which need not be the width shown. The CRT controller's
+  // address counter wraps inside the adapter's memory: the cells are read in runs up to its end.
+  const int pitch = CellsPerRow(*this);
+  const size_t cols = static_cast<size_t>(s.cols);
   std::array<uint8_t, kCellRunBytes> bytes;
   for (size_t i = 0; i < s.cells.size();) {
-    // A run stops at the end of the screen, the end of the memory or the buffer, whichever is
+    const size_t row = i / cols;
+    const size_t col = i % cols;
+    const uint32_t cell = start + static_cast<uint32_t>(row * static_cast<size_t>(pitch) + col);
+    const uint32_t offset = (cell * 2) % size;
+    // A run stops at the end of the row, the end of the memory or the buffer, whichever is
     // nearest. On the MDA with start address 2000, the first run is the 48 cells from byte 4000 to
     // 4095, and the next begins at byte 0.
-    const size_t run = std::min({s.cells.size() - i, size_t{(size - offset) / 2}, kCellRun});
+    const size_t run = std::min({cols - col, size_t{(size - offset) / 2}, kCellRun});
     memory_.PeekBlock(LinearAddress(base + offset), std::span(bytes).first(run * 2));
     for (size_t k = 0; k < run; ++k, ++i) {
       // The character is the low byte and the attribute the high one: 41h followed by 07h gives
       // 0741h.
       s.cells[i] = static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
     }
-    offset = (offset + static_cast<uint32_t>(run * 2)) % size;
   }
   const uint8_t cursor_start = crtc_[crtc::kCursorStart];
   s.cursor_start = cursor_start & crtc::kLineMask;
@@ -669,14 +687,15 @@
   // address is taken off. The difference is signed: a cursor before the first cell comes out
   // negative and is not shown.
   const int cursor_cell = static_cast<int>(cursor_address()) - static_cast<int>(start);
-  s.cursor_visible = !CursorHidden(cursor_start) && cursor_cell >= 0 &&
-                     cursor_cell < s.cols * s.rows && s.text_mode;
-  // Row and column are set even for a hidden cursor or one past the last row; the column check
-  // keeps a mode without columns from dividing by zero.
+  // Row and column are set even for a hidden cursor or one past the last row or column; the column
+  // check keeps a mode without columns from dividing by zero.
   if (cursor_cell >= 0 && s.cols > 0) {
-    s.cursor_row = cursor_cell / s.cols;
-    s.cursor_col = cursor_cell % s.cols;
-  }
+    s.cursor_row = cursor_cell / pitch;
+    s.cursor_col = cursor_cell % pitch;
+  }
+  // With rows wider than the screen, a cursor can lie to the right of the last column shown.
+  s.cursor_visible = !CursorHidden(cursor_start) && cursor_cell >= 0 && s.cursor_row < s.rows &&
+                     s.cursor_col < s.cols && s.text_mode;
   return s;
 }
 
